When a shape's player walk and disc walk differ, DVDPlayerCrossCheck prints both walks as plain text and the button script as a bare list of numbers. The script has entries for menu pages only, so finding which press or title end led to the difference means counting pages by hand. The failure should name the first step where the walks part, say how the player left the step before it, and show both walks side by side. The PLENWICK_SHOW_PROBE output should use the same layout. The comparison must stay as strict as it is, and the report needs its own tests.

The cross-check exists to answer one question, whether the simulated player and the authored disc go to the same places in the same order. When the answer is no, the next question is always which move made them disagree. The present code collects everything needed to answer that, but discards the connection between a place and the move made there before anything is printed.

The cause is in `playerWalk`. It appends the description of what plays to `trace`, and separately appends the chosen button to the `script` out parameter, and only when the current item is a menu page. The two lists therefore have different lengths and different indexing. A title contributes an entry to `trace` and none to `script`, and so does the last step, because the loop breaks on the step limit before it picks a button.

Take a walk that starts on menu 1, presses button 2 of 3, plays title 2 chapter 1 to its end, lets menu 2 run out and comes back to menu 1. Today `played` holds four strings and `script` holds "2" and "0". If the disc starts title 1 chapter 1 after the press, the `EXPECT_EQ` on the joined strings fails, and the message carries both walks, the text "script 2,0" and the raw probe output. GoogleTest can point at the differing line of the two strings, but nothing says that the "2" in the script is what led to it, or that the page had three buttons.

With four steps that is easy to work out. With longer walks over several pages, where titles and menus alternate irregularly, it means counting menu pages in one list against entries in another. So I want the player's walk to record the move together with the place, and everything else to be derived from that record.

I introduce a `Step` holding the description of what plays, whether the walk went on from there, the script entry for a menu page and the number of buttons on that page. A `Walk` is a vector of them. The script entry is an optional rather than a plain number, because 0 already has a meaning: the page is left to play to its end. A title has no entry at all, and the two cases must not collapse, or the script handed to the probe would gain entries that shift every later press.

`buttonScript` then produces the list of script entries from the walk, and `playerWalk` no longer needs its out parameter. For the example it gives "2" and "0", the same as now. The random generator is called at the same moments with the same bounds, so each shape keeps the walk that its seed gives today. That matters, because a report change that silently moved the tests to other routes would be a different and riskier change.

I considered keeping the two lists and only improving the message, by walking both and counting menu descriptions that start with "menu ". That would rebuild from text something the walk knew a moment earlier, and it would still lack the number of buttons. I also considered one expectation per step in a loop. After the first difference the two sides are probably on different pages with different buttons, so later differences are mostly consequences, and a separate failure for each would bury the one that counts.

So the comparison becomes a single function, `walksAlike`, returning a GoogleTest assertion result. It finds the first position where the lists of places are not the same, counting a missing step as a difference, and it succeeds only when there is no such position. For the example the message begins "the walks part at step 2, after menu 1 (button 2 of 3): the player has title 2 chapter 1, the disc has title 1 chapter 1". The full table follows, then the script and the raw probe lines as before.

Strictness is the point I am most careful about. The places are still compared as exact text, with no normalisation, so a "stopped" from the player equals only the same word on the other side. Comparing the lists element by element is as strict as comparing them joined by newlines, since the descriptions are single-line texts. The check that every walk has at least four steps stays as well; only its literal becomes unsigned, because the walk is now a standard vector and its size is unsigned.

Unequal lengths need their own wording. If the disc delivers fewer steps, the first difference is one past its end and the report says that the disc has nothing there. If the disc delivers more, the preceding player step is the last one, which was never left, so its move reads "walk ends here" instead of claiming that the item played out. A difference at the very first step has no preceding move, and the message says "at the start". That also covers a probe that returns only an error line, which shows up in the disc's column.

The table puts the player's move directly after the player's place and the disc's place last. The move belongs to the player, since the disc merely replays the script, and after the walks part the disc may apply that entry to another page. Keeping the disc's text last also means that a long error line needs no padding. Every differing row starts with an exclamation mark, so the first one and those that follow are easy to find.

The PLENWICK_SHOW_PROBE output gets the same table in place of the list of the player's places. It still prints the script first and the raw probe output last. Someone who sets that variable is usually reading a passing walk, and seeing the moves beside the places helps there just as much.

A report is only exercised when something is wrong, so a mistake in it would normally surface at the worst moment. I therefore test it on a walk made by hand, without a disc or an encoder. The cases pin down the script "2,0", identical walks passing, a difference in the middle with exactly two marked rows, a disc walk that is one step short, one that is one step long, and a lone probe error at step 1.

The rest of the test body keeps its shape: the player still walks while the titles encode, and the script is read from the walk only after authoring has succeeded. `Step` relies on default member values in an aggregate and on `std::optional`, which fit the language level the file already uses for its `if` statements with initialisers. The table lambda states its `QString` return type, so that it cannot return a lazy concatenation that refers to temporaries if Qt's string builder is switched on.

@@ -4,7 +4,8 @@
 // and then played twice from the same seeded button script: by the player with the test's
 // ticks (a press at the centre of button k, a title ended by a seek past its list) and by
 // dvdnav_probe in a child process. The menu pages and the title and chapter each one starts
-// must be the same, step by step, cut after a number of steps so that loops end.
+// must be the same, step by step, cut after a number of steps so that loops end. When they are
+// not, the report names the first step that differs and the player's move that led there.
 #include "AppExtention/Convert/MediaSectionItem.h"
 #include "AppExtention/Convert/SectionDataResource.h"
 #include "AppExtention/Convert/TQVideoConverter.h"
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,45 @@
     return whole;
 }
 
+// One step of the player's walk: what plays, and how the player leaves it.
+struct Step {
+    QString play;
+    // The last step of a walk is never left.
+    bool left = false;
+    // For a menu page that is left: the button pressed (0: the page plays to its end) and how
+    // many buttons the page has.
+    std::optional<uint32_t> press {};
+    uint32_t buttons = 0;
+};
+using Walk = std::vector<Step>;
+
+QStringList places(const Walk& walk)
+{
+    QStringList list;
+    for (const Step& step : walk)
+        list << step.play;
+    return list;
+}
+
+// The probe's button script: one entry per menu page the walk left.
+QStringList buttonScript(const Walk& walk)
+{
+    QStringList script;
+    for (const Step& step : walk)
+        if (step.press)
+            script << QString::number(*step.press);
+    return script;
+}
+
+QString moveFrom(const Step& step)
+{
+    if (!step.left)
+        return QStringLiteral("walk ends here");
+    if (step.press.value_or(0) > 0)
+        return QStringLiteral("button %1 of %2").arg(*step.press).arg(step.buttons);
+    return QStringLiteral("plays to its end");
+}
+
 // The buttons of a page as the disc numbers them: its items with a target, in order.
 std::vector<pf::ObjectRef> discButtons(const pf::ObjectRef& page)
 {
@@ -145,9 +187,8 @@
     return QStringLiteral("empty second");
 }
 
-// The player's walk; it also writes the button script, one entry per menu page it reached
-// (0: let the page play to its end).
-QStringList playerWalk(const std::shared_ptr<DVDLibrary>& dvd, uint32_t seed, int steps, QStringList* script)
+// The player's walk, each step with the move made there.
+Walk playerWalk(const std::shared_ptr<DVDLibrary>& dvd, uint32_t seed, int steps)
 {
     auto player = std::make_shared<DVDPlayer>();
     player->timer()->stop();
@@ -155,17 +196,20 @@
     player->setDvd(dvd);
     player->playDVDItem(nullptr);
     Seeded random { seed };
-    QStringList trace;
+    Walk walk;
     while (true) {
         const pf::ObjectRef play = player->current_play();
-        trace << describe(dvd, play);
-        if (trace.size() >= steps)
+        walk.push_back({ describe(dvd, play) });
+        if (int(walk.size()) >= steps)
             break;
         auto* page = dl::as<DVDMenuPage>(play);
         const auto buttons = discButtons(play);
         const uint32_t k = page ? random.below(uint32_t(buttons.size()) + 1) : 0;
-        if (page)
-            *script << QString::number(k);
+        walk.back().left = true;
+        if (page) {
+            walk.back().press = k;
+            walk.back().buttons = uint32_t(buttons.size());
+        }
         if (k > 0) {
             const QRectF frame = dl::as<DVDMenuElement>(buttons[k - 1])->frame();
             const QSizeF size = page->menuSize();
@@ -174,14 +218,14 @@
             const auto movies = player->movies();
             player->seek(player->duration() + 1);
             if (!player->isPlay() && player->movies() == movies) {
-                trace << QStringLiteral("stopped");
+                walk.push_back({ QStringLiteral("stopped") });
                 break;
             }
         }
     }
     player->pause();
     player->clearPlayer();
-    return trace;
+    return walk;
 }
 
 QStringList discWalk(const QString& disc, const QStringList& script, int steps, QString* raw)
@@ -201,6 +245,61 @@
             trace << line.toLower();
     }
     return trace;
+}
+
+QString placeAt(const QStringList& walk, int step)
+{
+    return walk.value(step, QStringLiteral("nothing"));
+}
+
+// Both walks, a line per step, with "!" before each step where they are not the same. The
+// moves are the player's; the disc follows them as long as the walks are alike.
+QString sideBySide(const Walk& played, const QStringList& walked)
+{
+    const auto line = [](const QString& mark, const QString& step, const QString& player, const QString& move,
+                          const QString& disc) -> QString {
+        return mark + step.leftJustified(6) + player.leftJustified(22) + move.leftJustified(20) + disc;
+    };
+    const QStringList player = places(played);
+    const int steps = int(std::max(player.size(), walked.size()));
+    QStringList lines { line(QStringLiteral("  "), QStringLiteral("step"), QStringLiteral("player"),
+        QStringLiteral("move"), QStringLiteral("disc")) };
+    for (int i = 0; i < steps; ++i) {
+        const QString ours = placeAt(player, i);
+        const QString theirs = placeAt(walked, i);
+        lines << line(ours == theirs ? QStringLiteral("  ") : QStringLiteral("! "), QString::number(i + 1), ours,
+            i < int(played.size()) ? moveFrom(played[size_t(i)]) : QString(), theirs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the disc went exactly where the player went; if not, where they part and why.
+::testing::AssertionResult walksAlike(const Walk& played, const QStringList& walked)
+{
+    const QStringList player = places(played);
+    const auto parted = std::mismatch(player.begin(), player.end(), walked.begin(), walked.end());
+    if (parted.first == player.end() && parted.second == walked.end())
+        return ::testing::AssertionSuccess();
+    const int at = int(parted.first - player.begin());
+    const QString before = at > 0
+        ? QStringLiteral("after %1 (%2)").arg(player[at - 1], moveFrom(played[size_t(at - 1)]))
+        : QStringLiteral("at the start");
+    return ::testing::AssertionFailure()
+        << "the walks part at step " << at + 1 << ", " << before.toStdString() << ": the player has "
+        << placeAt(player, at).toStdString() << ", the disc has " << placeAt(walked, at).toStdString() << "\n"
+        << sideBySide(played, walked).toStdString();
+}
+
+// A walk made by hand for the report's own tests.
+Walk handWalk()
+{
+    return { { QStringLiteral("menu 1"), true, 2u, 3 }, { QStringLiteral("title 2 chapter 1"), true },
+        { QStringLiteral("menu 2"), true, 0u, 1 }, { QStringLiteral("menu 1") } };
+}
+
+QString reportAgainst(const QStringList& walked)
+{
+    return QString::fromUtf8(walksAlike(handWalk(), walked).message());
 }
 
 class DVDPlayerCrossCheck : public modelfixtures::ProjectModelTest, public ::testing::WithParamInterface<Shape> { };
@@ -261,24 +360,70 @@
     const QString w = work.path();
 
     // The player walks while the titles encode.
-    QStringList script;
-    QStringList played;
+    Walk played;
     const QString problem
-        = quickauthoring::author(dvd, w, [&] { played = playerWalk(dvd, shape.seed, shape.steps, &script); });
+        = quickauthoring::author(dvd, w, [&] { played = playerWalk(dvd, shape.seed, shape.steps); });
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
+    const QStringList script = buttonScript(played);
     QString raw;
     const QStringList walked = discWalk(w + QStringLiteral("/dvd.dvdmedia"), script, shape.steps, &raw);
     if (qEnvironmentVariableIsSet("PLENWICK_SHOW_PROBE"))
-        std::cout << "script " << script.join(QLatin1Char(',')).toStdString() << "\nplayer:\n"
-                  << played.join(QLatin1Char('\n')).toStdString() << "\ndisc:\n"
+        std::cout << "script " << script.join(QLatin1Char(',')).toStdString() << "\n"
+                  << sideBySide(played, walked).toStdString() << "\ndisc:\n"
                   << raw.toStdString() << std::endl;
-    EXPECT_EQ(played.join(QLatin1Char('\n')).toStdString(), walked.join(QLatin1Char('\n')).toStdString())
-        << "script " << script.join(QLatin1Char(',')).toStdString() << "\n"
-        << raw.toStdString();
+    EXPECT_TRUE(walksAlike(played, walked)) << "script " << script.join(QLatin1Char(',')).toStdString() << "\n"
+                                            << raw.toStdString();
     // Every walk goes beyond its start.
-    EXPECT_GE(played.size(), 4);
+    EXPECT_GE(played.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DVDPlayerCrossCheck, ::testing::ValuesIn(kShapes),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST(DVDPlayerWalkReport, ScriptHasAnEntryPerMenuPageLeft)
+{
+    EXPECT_EQ(buttonScript(handWalk()).join(QLatin1Char(',')).toStdString(), "2,0");
+}
+
+TEST(DVDPlayerWalkReport, SameWalksAreAlike)
+{
+    EXPECT_TRUE(walksAlike(handWalk(), places(handWalk())));
+}
+
+TEST(DVDPlayerWalkReport, NamesTheFirstStepThatDiffers)
+{
+    QStringList walked = places(handWalk());
+    walked[1] = QStringLiteral("title 1 chapter 1");
+    walked[3] = QStringLiteral("menu 2");
+    const QString report = reportAgainst(walked);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the walks part at step 2, after menu 1 (button 2 of 3): "
+                                                 "the player has title 2 chapter 1, the disc has title 1 chapter 1\n")))
+        << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("\n!")), 2) << report.toStdString();
+}
+
+TEST(DVDPlayerWalkReport, WalksOfUnequalLengthDiffer)
+{
+    QStringList shorter = places(handWalk());
+    shorter.removeLast();
+    const QString missing = reportAgainst(shorter);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("the walks part at step 4, after menu 2 (plays to its end): "
+                                                  "the player has menu 1, the disc has nothing\n")))
+        << missing.toStdString();
+
+    QStringList longer = places(handWalk());
+    longer << QStringLiteral("stop");
+    const QString extra = reportAgainst(longer);
+    EXPECT_TRUE(extra.startsWith(QStringLiteral("the walks part at step 5, after menu 1 (walk ends here): "
+                                                "the player has nothing, the disc has stop\n")))
+        << extra.toStdString();
+}
+
+TEST(DVDPlayerWalkReport, ProbeErrorDiffersAtTheStart)
+{
+    const QString report = reportAgainst({ QStringLiteral("probe not started") });
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the walks part at step 1, at the start: "
+                                                 "the player has menu 1, the disc has probe not started\n")))
+        << report.toStdString();
+}
